When the disk-full test fails, its output often does not say why. A retrieve that cannot find its inbox row, or does not finish, only stops the helper, and the test goes on to report a misleading later failure. Broken logins while the messages are stored, and user files that were never written, go unnoticed at the point where they happen. Differences deep in long byte arrays are hard to read, the skip message blames permissions for any mount error, and a failed unmount is silent. Failures should stop at their cause and describe it, with every existing check kept.

The problem starts in the `retrieve` lambda. It uses `QVERIFY(row >= 0)` and a `QTRY_VERIFY` on `intRetrieving` and `cmdClose`, and both macros report a failure by returning from the enclosing function. Here that function is the lambda, not the test. The caller has no check after `retrieve(large.size())` or `retrieve(small.size())`, so it carries on as if the retrieve had taken place.

Suppose the inbox has no row containing " 20480 bytes" when the small message is wanted. At present the lambda records a failure of `row >= 0`, without saying which rows exist, and returns before `statusTexts.clear()`. The caller then checks for "File Transfer Complete" in texts left over from the large message, and probably reports a second failure that points at the transfer. With the new lines the first failure says "no inbox row of 20480 bytes" and lists the rows. The test function then returns, because `QTest::currentTestFailed()` is true.

I could make the lambda return a bool and wrap each call in `QVERIFY`. The QTest macros contain a plain `return;`, though, so they cannot be used in a function that returns a value, and the lambda would have to poll and report by hand. Asking `QTest::currentTestFailed()` after each call keeps the macros and costs one line per call.

There is a quieter case in the same lambda. A click on a disabled `cmdRetrieve` does nothing, and the wait condition could then already hold, since no retrieve is running and Close may be enabled. The lambda would return as if it had succeeded, and the first sign of trouble would be an empty list of status texts. I check that the button is enabled just before the click. This must already hold whenever the test passes, because the click is the only thing in these lines that starts the download.

The waits need context as well. When the inbox does not reach two rows, or the retrieve does not end, what I want to know is what the window was doing. `windowState` collects `intLoggedIn`, `intRetrieving`, `lngReceived`, `lngIncomingSize`, the status texts so far and the inbox rows. With `QTRY_VERIFY2` the message is built after the polling is over, so it describes the window at the time-out and not at the start. The inbox count moves from `QTRY_COMPARE` to this form. The condition is still exactly two rows, and the list of rows replaces the bare count.

The setup has the same weakness. `alice.login(Alice)` and `bob.login(Bob)` discard their results, although `RawClient` documents that an empty result means the exchange broke off. A broken login for the sender shows up only when the first `sendMessage` comparison fails, and one for the recipient may not show there at all. I keep each reply in a local variable before checking it. The order in which the arguments of `QVERIFY2` are evaluated is not something to rely on, and the server's stderr text should be read after the login and not before it.

The user's files are a precondition that nothing confirms. `writeFile` returns void, so a failed write on this small disk would be noticed only after the retrieve, where it would look as if the client had destroyed the file. The settings are worse: if `readFile("kestra.ini")` gave nothing both before and after, the later comparison of two empty arrays would pass. I therefore require `settings` to be non-empty, and read `adrbk.lst` and `Msg.Dat` back before the client starts. The later checks then really speak about what the client did.

Comparing long byte arrays with `QCOMPARE` is correct but says little, because QTest shortens long values when it prints them. The small message is 20 * 1024 bytes. If byte 12000 alone were wrong, the printed beginnings would look the same on both sides. `bytesMismatch` returns an empty string for equal arrays, and in this case gives "20480 bytes instead of 20480, different from byte 12000 on". If only the first 16384 bytes had been saved, it gives "16384 bytes instead of 20480, different from byte 16384 on".

The comparison in `bytesMismatch` is still full equality, so the check is as strict as before. The loop runs only over the shorter of the two lengths, which means that an empty or truncated array cannot be read past its end. For an empty result the position is byte 0. I use it for `Msg.Dat` and `Incoming`. The address book is one short line, so plain `QCOMPARE` already shows all of it. Comparing the helper's result with `QString()` follows the way `controlMismatches` is already used in this test program.

The skip message needs care too. It says that root and mount permission are needed whatever `errno` was, so a kernel without tmpfs would send the reader looking for privileges. I save `errno` at once, before any string is built, name the folder and the system's error text, and add the permission hint only for `EPERM` and `EACCES`. With `EPERM` the reader still gets the hint, while with `ENODEV` the reader gets only the system's own reason.

I considered turning mount errors other than missing permission into failures. That would make the test fail on machines where it skips today, for reasons that have nothing to do with the client. The condition for skipping therefore stays `!disk.mounted`, and only the explanation becomes accurate.

The destructor ignores the result of `umount2`. If it fails, the tmpfs stays on the machine and the temporary folder beneath it probably cannot be removed. A destructor is a poor place to fail a test, and it also runs when an earlier check has already returned from the test function. A `qWarning` with the folder and the system's error is enough for someone to clean up, and it does not change the result of the test.

What has to be pinned down is mostly the test's own preconditions: two logins that answer, three files that are really there, and a Retrieve button that can be clicked. The expectations about the client stay: the disk-full text must appear, "File Transfer Complete" must not appear for the large message, and the small one must arrive whole. To see the new messages at work, it should be enough to ask temporarily for a size that no row has, and to confirm that the output ends with the single failure about the missing row.

@@ -34,11 +34,17 @@
     explicit SmallDisk(const QString& path) : path(path.toLocal8Bit())
     {
         mounted = ::mount("tmpfs", this->path.constData(), "tmpfs", 0, "size=256k") == 0;
-        if (!mounted) why = std::strerror(errno);
+        if (!mounted) {
+            const int error = errno;
+            why = "cannot mount a tmpfs as the program folder " + this->path + ": " +
+                  std::strerror(error);
+            if (error == EPERM || error == EACCES) why += " (needs root and mount permission)";
+        }
     }
     ~SmallDisk()
     {
-        if (mounted) ::umount2(path.constData(), MNT_DETACH);
+        if (mounted && ::umount2(path.constData(), MNT_DETACH) != 0)
+            qWarning("cannot unmount the tmpfs on %s: %s", path.constData(), std::strerror(errno));
     }
     QByteArray path;
     bool mounted = false;
@@ -50,6 +56,36 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->text().contains(text)) return i;
     return -1;
+}
+
+// Where the client stands, for the message of a check that fails.
+QString windowState(const FrmClient& w, const QStringList& statusTexts)
+{
+    QStringList rows;
+    for (int i = 0; i < w.txtInbox->count(); ++i)
+        rows << w.txtInbox->item(i)->text();
+    return QStringLiteral("intLoggedIn %1, intRetrieving %2, lngReceived %3, lngIncomingSize %4")
+               .arg(w.st.intLoggedIn)
+               .arg(w.st.intRetrieving)
+               .arg(w.st.lngReceived)
+               .arg(w.st.lngIncomingSize) +
+           QStringLiteral("; status texts: ") + statusTexts.join(QLatin1Char('|')) +
+           QStringLiteral("; inbox: ") + rows.join(QLatin1Char('|'));
+}
+
+// Empty when the bytes are the expected ones, otherwise the sizes and where
+// they part: QCOMPARE shortens long values, so a late difference would not show.
+QString bytesMismatch(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return QString();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, different from byte %3 on")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at);
 }
 
 const QStringList LockedByRetrieve{"cmdRetrieve", "cmdRecord",    "cmdPage", "cmdDisconnect",
@@ -67,9 +103,13 @@
         const QByteArray small = patternBytes(20 * 1024, 3);
         {
             RawClient alice(server.port());
-            alice.login(Alice);
+            const QByteArray aliceReply = alice.login(Alice);
+            QVERIFY2(!aliceReply.isEmpty(),
+                     qPrintable("the recipient's login broke off: " + server.stderrText()));
             RawClient bob(server.port());
-            bob.login(Bob);
+            const QByteArray bobReply = bob.login(Bob);
+            QVERIFY2(!bobReply.isEmpty(),
+                     qPrintable("the sender's login broke off: " + server.stderrText()));
             QCOMPARE(bob.sendMessage(Alice, large), QByteArray("Message stored"));
             QCOMPARE(bob.sendMessage(Alice, small), QByteArray("Message stored"));
         }
@@ -77,9 +117,7 @@
         ClientFixture client(server.port());
         SmallDisk disk(client.folder().path());
         if (!disk.mounted)
-            QSKIP(qPrintable("cannot mount a tmpfs as the program folder (needs root and "
-                             "mount permission): " +
-                             QString::fromLocal8Bit(disk.why)));
+            QSKIP(disk.why.constData());
         // The user's files, on the small disk.
         const QByteArray book = "[Bob]  bob@example.org\r\n";
         const QByteArray recording = patternBytes(8 * 1024, 5);
@@ -87,30 +125,43 @@
         const QByteArray settings = client.folder().readFile("kestra.ini");
         client.folder().writeFile("adrbk.lst", book);
         client.folder().writeFile("Msg.Dat", recording);
+        // All there before the client starts, so that a file missing later
+        // was lost by the client and not by this setup.
+        QVERIFY(!settings.isEmpty());
+        QCOMPARE(client.folder().readFile("adrbk.lst"), book);
+        QCOMPARE(bytesMismatch(client.folder().readFile("Msg.Dat"), recording), QString());
 
         QStringList statusTexts;
         QObject::connect(&client.w(), &FrmClient::statusTextSet, &client.w(),
                          [&](const QString& t) { statusTexts << t; });
         client.start();
         FrmClient& w = client.w();
-        QTRY_COMPARE(w.txtInbox->count(), 2);
-        QTRY_VERIFY(w.cmdRecord->isEnabled());
+        QTRY_VERIFY2(w.txtInbox->count() == 2, qPrintable(windowState(w, statusTexts)));
+        QTRY_VERIFY2(w.cmdRecord->isEnabled(), qPrintable(windowState(w, statusTexts)));
 
+        // A failed check in here only leaves the lambda: each caller asks
+        // currentTestFailed() before it goes on.
         auto retrieve = [&](qsizetype size) {
             const int row = rowContaining(w.txtInbox, QStringLiteral(" %1 bytes").arg(size));
-            QVERIFY(row >= 0);
+            QVERIFY2(row >= 0, qPrintable(QStringLiteral("no inbox row of %1 bytes; ").arg(size) +
+                                          windowState(w, statusTexts)));
             w.txtInbox->setCurrentRow(row);
             w.retrieveFlow().rowClicked(row);
+            // A click on a disabled button would pass for a finished retrieve.
+            QVERIFY2(w.cmdRetrieve->isEnabled(), qPrintable(windowState(w, statusTexts)));
             statusTexts.clear();
             QTest::mouseClick(w.cmdRetrieve, Qt::LeftButton);
             // Close is locked by the click and given back by either ending.
-            QTRY_VERIFY(w.st.intRetrieving == 0 && w.cmdClose->isEnabled());
+            QTRY_VERIFY2(w.st.intRetrieving == 0 && w.cmdClose->isEnabled(),
+                         qPrintable(windowState(w, statusTexts)));
         };
 
         retrieve(large.size());
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(statusTexts.contains(QStringLiteral("Message Could Not Be Saved: Disk Full")),
-                 qPrintable(statusTexts.join(QLatin1Char('|'))));
-        QVERIFY(!statusTexts.contains(QStringLiteral("File Transfer Complete")));
+                 qPrintable(windowState(w, statusTexts)));
+        QVERIFY2(!statusTexts.contains(QStringLiteral("File Transfer Complete")),
+                 qPrintable(windowState(w, statusTexts)));
         QCOMPARE(w.Status->text(), QStringLiteral("Message Could Not Be Saved: Disk Full"));
         QVERIFY(!QFile::exists(client.folder().file(Incoming)));
         QVERIFY(!isOpenInThisProcess(client.folder().file(Incoming)));
@@ -119,14 +170,15 @@
         QCOMPARE(w.txtInbox->count(), 2);
         QCOMPARE(client.folder().readFile("kestra.ini"), settings);
         QCOMPARE(client.folder().readFile("adrbk.lst"), book);
-        QCOMPARE(client.folder().readFile("Msg.Dat"), recording);
+        QCOMPARE(bytesMismatch(client.folder().readFile("Msg.Dat"), recording), QString());
 
         // The rest of the large message was not taken for anything else,
         // and a message that fits is received on the same link.
         retrieve(small.size());
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(statusTexts.contains(QStringLiteral("File Transfer Complete")),
-                 qPrintable(statusTexts.join(QLatin1Char('|'))));
-        QCOMPARE(client.folder().readFile(Incoming), small);
+                 qPrintable(windowState(w, statusTexts)));
+        QCOMPARE(bytesMismatch(client.folder().readFile(Incoming), small), QString());
     }
 };
 
